When a note is released, a one-shot source whose waveform has played out, or that has no waveform data, still runs its full release in silence and keeps its voice busy. Such a source should finish at once after release. Held notes should stay as they are.

At note-off, `onNoteOff` passes `envDecayTime(index100(release))` to `m_env.release` whether or not the source can still make a sound. `m_ended` already records that it can't: it is set when the position of a one-shot reaches `m_waveLength`, and also for a source that has no data. `Voice::isFinished` waits for every source, so a short percussive sample with a long release keeps its voice alive although that source has nothing left to fade.

`Env::release` already handles a time of zero: it goes straight to `Finished`. I therefore pass `0.0f` at note-off when `m_ended` is set. The other order also matters, because the key may come up while the sample is still playing and the waveform may then run out during the release. Where `m_ended` becomes true, I check for `Env::Release` and finish the envelope there too. I could finish the envelope at the end of the waveform regardless of the key, but then a voice could disappear while its key is still down, and note-off handling probably expects to find it. Limiting this to released notes avoids that question.

Suppose the release time is 2 seconds at 49920 Hz and the level is 1 at note-off. If the one-shot has already ended, the envelope now takes about 99840 samples to fall to its minimum level, all of them silent. With the new code, `isFinished` is true as soon as `onNoteOff` returns. For a one-shot of length 1024 that is already releasing, a position of 1023 and an increment of 2 give `j` = 1025. Today that only sets `m_ended`; with the change the envelope finishes in the same call.

The audio should not change, since an ended source contributes only zeros, and looped sources with data never set `m_ended` in this branch. The comment saying that silence lasts until the envelope finishes has to describe both cases. Tests should cover note-off after the end, the end during a release, and a held one-shot that stays unfinished past its end. They should also check that a one-shot released before its end keeps its normal fade until the data runs out.

@@ -158,7 +158,10 @@
 
 	void Source::onNoteOff(uint8_t /*velocity*/, uint8_t release)
 	{
-		m_env.release(envDecayTime(index100(release)), m_sampleRate);
+		// A source with nothing left to play has no sound to fade: a release time of 0 finishes
+		// its envelope at once, so that it does not keep its voice busy in silence.
+		const float releaseTime = m_ended ? 0.0f : envDecayTime(index100(release));
+		m_env.release(releaseTime, m_sampleRate);
 	}
 
 	inline float Source::sampleAt(uint32_t k) const
@@ -253,10 +256,15 @@
 		else
 		{
 			m_phase = y;
-			// From here readWave() is no longer called and the source adds silence until its
-			// envelope finishes.
+			// From here readWave() is no longer called. The source adds silence while its note is
+			// held; if the note is already released, the envelope has nothing left to fade and
+			// finishes at once.
 			if (j >= static_cast<int64_t>(m_waveLength))
+			{
 				m_ended = true;		// a one-shot stays silent after its end
+				if (m_env.state() == Env::Release)
+					m_env.release(0.0f, m_sampleRate);
+			}
 		}
 	}
 }
